When the random walk stops, several of its failure messages say that something differs without saying what. If the map and the model hold the same number of markers, the message gives two equal counts and "(or they differ)". A wrong sun type, background or scale is reported by showing the sun's name. An undo that restores the wrong system says only "header", "p_names.dat" or "list.dat". These messages should name the marker, sun field or list entry that differs, with both values, so that a failed walk can be diagnosed from its text. When the walk fails must not change.

The checks decide correctly that two states differ, but three of them discard the details when they build the message. In checkWindow, shown and held are sets of complete marker keys, yet the text passed to fail contains only their sizes followed by "(or they differ)". In checkOracle, one condition compares four sun fields and the message prints only the name. In whatDiffers, a differing header or name list contributes only its label.

The walk is random, so its failure text is the first thing anyone has to work from. The seed allows a replay, but replaying a long walk under a debugger only to learn that a scale field was wrong is a poor use of time. At the moment of failure both values are in memory, so the message can simply carry them.

Take the markers first. Suppose the map and the model each hold three markers, and ship 2 stands at 100,80 on the map but at 101,80 in the model. The present message is "the map shows 3 markers, the model holds 3 (or they differ)", which says nothing about ship 2. With the new text the counts stay, and after them comes "only the map has kind 6, index 2 at 100,80", its caption and hint, and then the model's marker for the same object at 101,80.

To find that marker I take the symmetric difference of the two sets and use its first entry, which is what checkOracle already does for its own marker sets. One entry alone is not enough here, because MarkerKey also contains the caption and the hint. If only the hint is wrong, the reader needs both versions to see it. So I look in the other set for the same kind and index and print that marker as well, or "no marker for it" when the object is absent there. Listing every odd marker would be the alternative, but a stale map can differ in hundreds of them, and the first one is normally enough to start from.

The call to front() on the difference needs a non-empty vector. The helper runs only inside the branch where shown != held, and two unequal sets always have a non-empty symmetric difference. I state that requirement in the helper's comment instead of adding a branch that can never run.

For the sun, suppose the user made the name 'Vega' and the scale '0.7', and the window shows 'Vega' and '0.8'. Today the message reads "the sun's fields show 'Vega', the user made 'Vega'", followed by the remark that the type, background or scale may differ. The reader sees two equal names and has to guess among three fields. With the change it ends in "scale '0.8' and '0.7'", and fields that agree are left out.

The condition in checkOracle becomes a test of whether the sun's difference text is empty. This has to accept and reject exactly the same states as the four comparisons joined by ||. It does, because each pair contributes a non-empty piece exactly when its two strings are unequal, and the same four pairs are compared. Keeping the old condition and building the text separately would also work, but then the fields would be listed twice and the two lists could drift apart.

whatDiffers can use the same helper for the header, since the model's header has the same four texts. The outer test remains a.header == b.header, so the "header" label still appears even if some other member of the header were to differ. The order of the parts and the empty result for equal snapshots also remain, which matters because the result is appended directly after a colon in the failure messages.

The name lists need slightly more care, because each is an optional string of file bytes. If one side has no file, the message says whether it is missing now or was missing before; both being absent counts as equal, so that case never reaches the helper. Otherwise I read both with files::readNameList, which the walk already uses for list.dat, and report the first entry that differs, counted from 1. For a list of Vega and Deneb that becomes Vega and Rigel, the message gives entry 2 with 'Deneb' and 'Rigel', where today it says only "list.dat". A list that is merely shorter shows "nothing" on its side.

Two byte strings can also differ while they yield the same names, for instance through something the reader ignores. In that case pointing at an entry would be misleading, so the message says that the names are the same in other bytes. I assume that p_names.dat has the same layout as list.dat and that readNameList therefore suits both; this still has to be checked. If the assumption were wrong, only the wording of a failure that has already been found would suffer, not the decision to fail.

I keep all of this in local helpers and leave the declarations of MonkeyWalk alone. None of the new code draws from the random source or counts an action, so a seed should produce the same walk as before. The tables part of whatDiffers stays a bare label, because describing every object table would be a much larger job than the header and the lists.

A walk that passes never shows these texts, so the existing seeds confirm only that no check has become stricter or looser. To verify the wording, one would provoke each mismatch by hand: an altered hint on one marker, a changed scale in the window, and a name list with one entry replaced. The points to pin down are that equal fields are not mentioned, that the values appear in the order the message announces, and that a missing object or file is reported as missing. If anything matches the old wording of these messages, it would have to follow, but that is unlikely for texts meant for a person to read.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "designer/mdi_child.h"
@@ -26,6 +28,48 @@
 // compared directly.
 MarkerKey keyOf(const MarkerView& view) {
     return {int(view.kind), view.index, view.pixel.x, view.pixel.y, view.caption, view.hint};
+}
+
+/// A marker as a failure message names it.
+std::string markerText(const MarkerKey& key) {
+    const auto& [kind, index, x, y, caption, hint] = key;
+    return "kind " + std::to_string(kind) + ", index " + std::to_string(index) + " at " +
+           std::to_string(x) + "," + std::to_string(y) + ", caption '" + caption + "', hint '" +
+           hint + "'";
+}
+
+/// The first marker that only one of two unequal sets has, and what the other has for its object.
+std::string markerDifference(const std::set<MarkerKey>& shown, const std::set<MarkerKey>& held) {
+    std::vector<MarkerKey> odd;
+    std::set_symmetric_difference(shown.begin(), shown.end(), held.begin(), held.end(),
+                                  std::back_inserter(odd));
+    const MarkerKey& first = odd.front();
+    const bool onMap = shown.count(first) != 0;
+    const std::set<MarkerKey>& other = onMap ? held : shown;
+    const auto twin = std::find_if(other.begin(), other.end(), [&first](const MarkerKey& key) {
+        return std::get<0>(key) == std::get<0>(first) && std::get<1>(key) == std::get<1>(first);
+    });
+    return std::string("only ") + (onMap ? "the map" : "the model") + " has " + markerText(first) +
+           "; " + (onMap ? "the model" : "the map") + " has " +
+           (twin == other.end() ? "no marker for it" : markerText(*twin));
+}
+
+/// The sun's four texts, from the window, the oracle or the model.
+struct SunTexts {
+    std::string name, type, background, scale;
+};
+
+/// The sun's texts that differ, each as " scale '0.8' and '0.7'"; empty when none does.
+std::string sunDifference(const SunTexts& a, const SunTexts& b) {
+    std::string parts;
+    const auto compare = [&](const std::string& field, std::string SunTexts::*text) {
+        if (a.*text != b.*text) parts += " " + field + " '" + a.*text + "' and '" + b.*text + "'";
+    };
+    compare("name", &SunTexts::name);
+    compare("type", &SunTexts::type);
+    compare("background", &SunTexts::background);
+    compare("scale", &SunTexts::scale);
+    return parts;
 }
 
 /// Design file bytes with every jump node's own id blanked.
@@ -189,10 +233,12 @@
                     std::to_string(shown.size()));
     }
     const OracleSystem& s = oracle_.now();
-    if (latin1(d->Edit1->text()) != s.sunName || latin1(d->ComboBox1->currentText()) != s.sunType ||
-        latin1(d->ComboBox2->currentText()) != s.background || latin1(d->Edit2->text()) != s.scale)
-        return fail("the sun's fields show '" + latin1(d->Edit1->text()) + "', the user made '" +
-                    s.sunName + "' (or its type, background or scale differ)");
+    const std::string sun = sunDifference(
+        {latin1(d->Edit1->text()), latin1(d->ComboBox1->currentText()),
+         latin1(d->ComboBox2->currentText()), latin1(d->Edit2->text())},
+        {s.sunName, s.sunType, s.background, s.scale});
+    if (!sun.empty())
+        return fail("the sun's fields as shown and as the user made them:" + sun);
     // p_names.dat and list.dat are read from disk, so they are checked against what the oracle
     // expects after the action.
     const std::string wrong = oracle_.compareLists(editor_->scratch.read("p_names.dat"),
@@ -313,7 +359,7 @@
     for (const MarkerView& view : editor_->state->designer().markers()) held.insert(keyOf(view));
     if (shown != held)
         fail("the map shows " + std::to_string(shown.size()) + " markers, the model holds " +
-             std::to_string(held.size()) + " (or they differ)");
+             std::to_string(held.size()) + "; " + markerDifference(shown, held));
     if (designer->windowTitle().endsWith(QLatin1Char('*')) != editor_->document->isModified())
         fail("the caption '" + toModel(designer->windowTitle()) + "' says " +
              (editor_->document->isModified() ? "nothing is" : "something is") +
@@ -335,14 +381,34 @@
 }
 
 namespace {
+// Says how two unequal states of a name list file differ: one is missing, or the first entry,
+// counted from 1, that is not the same in both.
+std::string listDifference(const std::optional<std::string>& a,
+                           const std::optional<std::string>& b) {
+    if (!a || !b) return a ? " (missing now)" : " (missing before)";
+    const std::vector<std::string> was = files::readNameList(*a), is = files::readNameList(*b);
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    if (at == was.size() && at == is.size()) return " (the same names in other bytes)";
+    const auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("nothing");
+    };
+    return " (entry " + std::to_string(at + 1) + ": " + entry(was) + " and " + entry(is) + ")";
+}
+
 // Lists the parts that differ, each with a leading space, to follow the colon in failure messages.
-// It is empty when the two snapshots are equal.
+// The header and the name lists come with their values in a and in b. It is empty when the two
+// snapshots are equal.
 std::string whatDiffers(const DesignerSnapshot& a, const DesignerSnapshot& b) {
+    const auto sunOf = [](const SystemHeader& h) {
+        return SunTexts{h.sunName, h.sunType, h.background, h.scale};
+    };
     std::string parts;
     if (!(a.tables == b.tables)) parts += " tables";
-    if (!(a.header == b.header)) parts += " header";
-    if (a.pool != b.pool) parts += " p_names.dat";
-    if (a.usedList != b.usedList) parts += " list.dat";
+    if (!(a.header == b.header))
+        parts += " header:" + sunDifference(sunOf(a.header), sunOf(b.header));
+    if (a.pool != b.pool) parts += " p_names.dat" + listDifference(a.pool, b.pool);
+    if (a.usedList != b.usedList) parts += " list.dat" + listDifference(a.usedList, b.usedList);
     return parts;
 }
 }  // namespace
